The fixture promises that setup failures end the process, because later results would mean nothing. Some failures still pass unnoticed. The constructor carries on when the temporary program folder, the thumbnail folder or the output folder cannot be created, or when dataCatalog.ini is not fully written. readBack() turns output that is not a JSON object into an empty one, so a test expecting a cell to be absent can pass on garbage. These cases should stop the process with a message saying what failed. A reader that never starts, times out or crashes should also be named as such.

The comment at the top of the file says that setup failures end the process through qFatal, because results after them mean nothing. The constructor keeps that promise for one step only, the opening of dataCatalog.ini. It never asks whether the temporary program folder exists, it discards the result of ini.write(), and it discards the results of both mkpath() calls. In each of these cases the test carries on and fails later for an unrelated reason, or passes for the wrong one.

The program folder is the worst of them. A QTemporaryDir that could not be created returns an empty path(), so ZOMELEKALTO_PROGRAM_DIR is set to an empty value, and QDir built from that empty path stands for the working directory. With withIni true, the constructor then writes dataCatalog.ini into whatever directory the test was started from. Checking isValid() before the variable is touched stops this at its source, and errorString() gives the reason.

For the ini, checking the return value of write() is not enough. QFile buffers, so write() can accept the whole line while the disk is full, and the error only appears when the buffer goes out. I therefore build the line first, compare the written count with its size, and require flush() to succeed. The bytes stay the same: the data folder in double quotes followed by CRLF. Opening, writing and flushing share one condition, because all three mean that dataCatalog.ini cannot be written, and the message now carries the file's errorString().

The two folders go through one small loop that calls mkpath() and names the folder it could not create. mkpath() returns true for a folder that already exists, so a folder left in place by the environment does no harm. Th_Images is now passed as a full path below dataFolder() instead of a relative one, which creates the same folder and puts the full path in the message. I considered a shared helper function, but two uses side by side do not justify one. The folder that a test chooses as the target of the export is a different matter, since a test may want that save to fail, so I leave it alone.

In readBack() the present comment admits the problem: output that is not a JSON object gives an empty object, and the lookups then find nothing. Take a reader that exits with 0 but prints the truncated text {"sheet": {. Today fromJson() returns a null document, object() returns an empty object, and a check that a cell is absent succeeds. With the new code the parse error is set, and the process ends with the workbook path, the parser's text and the offset. For the output [] parsing succeeds, and today the result is again an empty object; the new isObject() check rejects it separately.

An output of {} still comes back as an empty object. It is well-formed and is what the reader said, so judging its content remains the test's job. A normal workbook takes the same path as before and returns the same object, so tests that compare cells, links or protection see no difference.

The process checks need splitting as well. Today a missing interpreter, a timeout after 120000 milliseconds and a non-zero exit code all print "readback failed:" followed by standard error. A process that never started has written nothing there, so the message ends at the colon. When waitForFinished() returns false, I print p.errorString() instead, which distinguishes a failed start from a timeout. Qt documents exitCode() as valid only after NormalExit, so I test exitStatus() first and report a crash as a crash. A normal end with a non-zero code keeps its present message.

The parser's error needs QJsonParseError, so I include its header explicitly, and the comment at the top should mention reading back alongside setup. These paths end the process, so an ordinary test function cannot assert them; a check would have to run the fixture in a child process and look at its error output. What the existing tests should confirm is that the fixture still builds with and without the ini, and that a valid workbook still reads back unchanged.

@@ -4,8 +4,8 @@
  * ZOMELEKALTO_PROGRAM_DIR before opening the database, and the destructor restores it, so the
  * fixture has to surround everything a test does. A test usually fills tables, hands over a
  * document type with its SQL, calls run() and looks cells up with the free functions at the end.
- * Setup failures end the process through qFatal, because the results after them would mean
- * nothing.
+ * Setup failures, and a workbook that cannot be read back, end the process through qFatal, because
+ * the results after them would mean nothing.
  */
 #include "SheetFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,18 +41,25 @@
 
 SheetFixture::SheetFixture(bool withIni)
 {
+    // A temporary folder that could not be created has an empty path, and QDir would take that for
+    // the working directory.
+    if (!m_program.isValid())
+        qFatal("cannot create the program folder: %s", qPrintable(m_program.errorString()));
     m_oldProgram = qgetenv("ZOMELEKALTO_PROGRAM_DIR");
     qputenv("ZOMELEKALTO_PROGRAM_DIR", m_program.path().toUtf8());
     if (withIni) {
         QFile ini(QDir(m_program.path()).filePath(QStringLiteral("dataCatalog.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            qFatal("cannot write dataCatalog.ini");
         // The ini holds just the data folder, in native separators and double quotes, ended by
         // CRLF.
-        ini.write("\"" + QDir::toNativeSeparators(dataFolder()).toUtf8() + "\"\r\n");
-    }
-    QDir(dataFolder()).mkpath(QStringLiteral("Th_Images"));
-    QDir().mkpath(outputFolder());
+        const QByteArray line = "\"" + QDir::toNativeSeparators(dataFolder()).toUtf8() + "\"\r\n";
+        // write() may only fill the buffer, so a full disk can show as late as the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(line) != line.size() || !ini.flush())
+            qFatal("cannot write dataCatalog.ini: %s", qPrintable(ini.errorString()));
+    }
+    for (const QString& folder : {QDir(dataFolder()).filePath(QStringLiteral("Th_Images")), outputFolder()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create folder %s", qPrintable(folder));
+    }
     m_env.open(m_db);
     // setLanguage() only updates, so a row has to exist for it to have an effect.
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM [Default]")).toInt() == 0)
@@ -184,11 +192,24 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZK_READBACK_SCRIPT), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // A reader that never started has written no error output, so Qt's own reason is given here.
+    if (!p.waitForFinished(120000))
+        qFatal("readback of %s did not finish: %s", qPrintable(path), qPrintable(p.errorString()));
+    // The exit code is valid only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("readback of %s crashed: %s", qPrintable(path), p.readAllStandardError().constData());
+    if (p.exitCode() != 0)
         qFatal("readback failed: %s", p.readAllStandardError().constData());
-    // Output that is not a JSON object gives an empty object, and the lookups below then find
-    // nothing.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Anything but a JSON object would read as an empty workbook, and a test that expects a cell to
+    // be absent would pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("readback of %s gave no valid JSON: %s at offset %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("readback of %s gave no JSON object", qPrintable(path));
+    return document.object();
 }
 
 QStringList SheetFixture::messages() const
